The dataset is meant to do its expensive setup once and then scan rows cheaply, but the tests barely hold it to that. The check that unchanged column names keep the field definitions compares one pointer, which a rebuild could also satisfy. The open sequence is checked for order, but not for staying quiet while rows are read afterwards. Please make the tests catch definitions that are built again needlessly, and sorting or filtering that is repeated during a scan. Also cover a full scan with no data source attached, including a source that joins partway.

The costs worth guarding here are the ones that would turn a linear scan into something worse: rebuilding field definitions, sorting the store again, filtering it again, or notifying listeners that do not exist. This file tests the dataset and does not implement it, so the useful work is to make a regression in those paths fail a test. No product behaviour has to change, and every present expectation stays.

The weakest check is the one for matching names. It saves the address of definition 0, calls InternalInitFieldDefs again and expects the same address. The definitions are owned by their list and freed when it is cleared, so an allocator may give a rebuilt definition the address that the old one had. In that case a needless rebuild passes. Definition 1 is not compared at all.

I prefer to count builds. ReinitDataSet can override CreateFieldDefs, increment a counter and call the inherited version, which observes the work itself and not a side effect of memory allocation. Comparing more addresses would narrow the gap but keep the same flaw. Writing a marker into a definition is another option, but most setters mark the list as out of date, which could itself cause the rebuild I want to rule out. The comment above the class says that it only lifts a protected method, so it has to change as well.

A counter that never moves would prove nothing, so the test first requires at least two builds: the initial one and the one caused by the renaming. If InternalInitFieldDefs rebuilt the list for unchanged names and the allocator reused the address, the present lines would accept it. The new lines would see the count go from 2 to 3 and fail. With the definitions kept, the count stays where it was and the pointer check still holds. I use a lower bound for the earlier builds because their exact number is not the point of this test.

The second place is the end of the open-sequence test. It expects a log that ends with ActivateFilters and FilterUpdated, then a record count of 2 and an ID of 1. Nothing after that asks whether reading adds entries. I clear the log there, step to ID 2, step past the end, return to ID 1 with First, and expect the log to be empty. If Next called SortItems, the present lines would pass because they never move, while the new ones would show SortItems in the comparison. Returning with First matters because a rewind is a tempting place to sort again.

The third concern is scanning without an audience. Moves with no data source attached probably take a shorter route than moves with one, so they deserve a direct test. Five rows with IDs 1 to 5 are read through a TField pointer fetched once before the loop, which is how a fast scan is normally written. The expected sequence is 1, 2, 3, 4, 5, so a skipped or repeated row shows up, and so does a field that stops following the cursor.

Skipping notices is only safe if the decision is made afresh for each move. The same test therefore returns to the first row, moves once unheard to ID 2, and then attaches a source with a MoveRecorder. Whatever attaching itself sends is discarded, because that is not the subject. The next move must deliver exactly "checkbrowse" and "changed" and land on ID 3. I leave the link's buffer count alone, so the window should be one record wide and the move should arrive as a change and not as a scroll.

I decided against measuring time. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting builds, reading the log of steps and comparing exact notices give the same answer on every run, and each one points at the operation that came back. These tests do not show how fast a scan is, only that it does not repeat this work or lose rows and notices.

@@ -243,12 +243,17 @@
   EXPECT_FALSE(empty.DS->FieldDefs().Updated());
 }
 
-// This subclass only lifts the protected InternalInitFieldDefs into public scope so it can be
-// called directly.
+// This subclass lifts the protected InternalInitFieldDefs into public scope so it can be called
+// directly, and counts how often the definitions are built.
 class ReinitDataSet : public TestMemDataSet {
  public:
   using TestMemDataSet::TestMemDataSet;
   using TMemDataSet::InternalInitFieldDefs;
+  void CreateFieldDefs() override {
+    ++Builds;
+    TestMemDataSet::CreateFieldDefs();
+  }
+  int Builds = 0;
 };
 
 // InternalInitFieldDefs compares the store's descriptor names with the current definitions. A
@@ -271,9 +276,13 @@
 
   // Same names again: the definitions are kept as they are.
   TFieldDef* before = ds.FieldDefs()[0];
+  const int builds = ds.Builds;
+  EXPECT_GE(builds, 2);  // the first build and the one after the renaming
   ds.InternalInitFieldDefs();
-  // Pointer equality shows the definitions were kept rather than rebuilt with equal content.
+  // A rebuilt definition could be allocated at the old address, so the pointer alone does not
+  // show that the definitions were kept; the unchanged count does.
   EXPECT_EQ(ds.FieldDefs()[0], before);
+  EXPECT_EQ(ds.Builds, builds);
 }
 
 // Persistent fields are checked against their columns on Open. A float field over a currency
@@ -628,6 +637,15 @@
                                         "ActivateFilters", "FilterUpdated"}));
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);  // sorted
+    // The steps belong to the opening: a scan to the end and back repeats none of them.
+    log.clear();
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(log, (std::vector<String>{}));
     static_cast<LoggingService*>(ds.DataSetService())->Log = nullptr;
   }
 }
@@ -726,6 +744,32 @@
   link.SetDataSource(nullptr);
 }
 
+// With no data source attached a scan has nobody to notify. It must still visit every row, and a
+// source attached partway must hear the next move.
+TEST(MemDSNotices, ScanWithoutListenersVisitsEveryRow) {
+  MemDSFixture fx;
+  for (int i = 1; i <= 5; ++i) fx.AddRow({Variant(i)});
+  TestMemDataSet& ds = *fx.DS;
+  ds.Open();
+  // Looked up once before the loop; the field follows the cursor.
+  TField* id = ds.FieldByName("ID");
+  std::vector<int> seen;
+  for (; !ds.Eof(); ds.Next()) seen.push_back(id->AsInteger());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  ds.First();
+  ds.Next();  // unheard, to ID 2
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  MoveRecorder link;
+  link.SetDataSource(&source);
+  link.Events.clear();  // only the move below counts
+  ds.Next();
+  EXPECT_THAT(link.Events, ::testing::ElementsAre("checkbrowse", "changed"));
+  EXPECT_EQ(id->AsInteger(), 3);
+  link.SetDataSource(nullptr);
+}
+
 TEST(MemDSOpen, ReadsTheStoreRowsAndClosesCleanly) {
   MemDSFixture fx;
   // The first row fills five of the six columns and the second only two. Missing trailing values
